When an embedded page shows a message box, the host always gives it a single OK button and always reports OK back. A page that asks a question, such as a confirm before deleting something, therefore cannot be refused. Page message boxes should offer the standard button set the page asked for, with its default button where that button exists, and report the button the user pressed. If a question cannot be shown, the page should get a refusal. Plain alerts, and unknown button sets, keep the single OK. Caption and icon stay the program's, and no Help button appears.

ShowMessage is where the browser hands over a box that a page wants to show. At present its parameter list leaves the DWORD for the box type unnamed, so the body cannot even look at it. The box is built from the policy's messageCaption and messageIcon combined with MB_OK, and the comment above the call says openly that the browser's caption and box type are ignored.

The second half of the problem is the answer. The return value of MessageBoxW is dropped, and *result is set to IDOK whenever result is not null. The comment on that line says that the page reads the box's answer, but what it reads is a constant. For an alert this is harmless, because there is only one possible answer. For a confirm it means that the page is told yes whatever the user wanted.

Take a confirm as the concrete case. The browser passes the type MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. With the default messageIcon, MB_ICONINFORMATION, the present call uses 0x40 | MB_OK, so the style is 0x40 and the user sees only OK. The page receives IDOK, which is 1, and its script goes on as if the user had agreed. The user has no button to object with.

The need is therefore narrow: the page decides which buttons it needs, and the program keeps deciding how the box looks. I don't want to pass the whole type through, because that would bring in the browser's icon, its modality bits and possibly a Help button. The policy object exists so that each program has its own caption and icon, and those two should stay in its hands.

I considered making this a new field of CCustomOccManager, so that a program would opt in. That struct is declared in the header, and its fields describe appearance and trust, not the meaning of a page's question. An option would also leave the wrong answer as the default. A confirm that cannot be refused is not something a program would choose, so the behaviour should simply be right for every program that hosts pages.

Inside ShowMessage I could mask the type with MB_TYPEMASK and OR in the result. That handles the confirm, but it lets undefined button values through, and it doesn't say what to answer when MessageBoxW fails. Both questions depend on the button set, so I prefer a small table, kPageBoxSets, with one row for each standard set: its type, its number of buttons and the answer that counts as a refusal. The three helpers that use it then stay very short.

FindPageBoxSet compares the masked type with the rows and falls back to the first row, MB_OK, when none matches. The table covers the types from MB_OK to MB_CANCELTRYCONTINUE. A value such as 0xF in the low bits thus gives the single OK button, as it does today. The order of the table matters only in that MB_OK must come first, and a comment should say so.

The page may also ask for a particular default button. MB_DEFMASK selects those bits, and dividing by MB_DEFBUTTON2 turns them into a zero-based position. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the position is 1, and a set of two buttons has a button there, so PageBoxStyle returns 0x104. With the default icon the final style is 0x144, and pressing Enter answers No. Today the same request produces 0x40 and IDOK.

A default button that lies outside the set needs a rule. MB_YESNO | MB_DEFBUTTON3 is 0x204, so the position is 2 while the set has only two buttons. I fall back to the first button and pass plain MB_YESNO, so that nothing depends on how the system treats such a value. MB_DEFBUTTON4 always ends up there too, since no set in the table has four buttons. It only makes sense together with Help, and the Help bit is not carried over: ShowHelp returns S_OK without doing anything, so the button would be dead.

The division relies on the default-button constants being consecutive multiples of 0x100. They are, but the code should state it. There is already a static_assert that ties two host flag numbers to the SDK's constants, so a second one beside it for MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4 suits the file and costs nothing at run time.

For the answer, PageBoxAnswer returns IDOK for the MB_OK set without consulting the box at all. That keeps alerts exactly as they are, including when the box is closed in some unusual way or cannot be created. For the other sets it returns the button that was pressed. For the confirm above, the new style is 0x41, Cancel gives IDCANCEL, which is 2, and the page's script takes its refusal branch. Pressing OK still gives 1.

MessageBoxW returns 0 when it cannot show the box, for instance because the owner window is no longer valid. Today that failure goes unnoticed and the page hears IDOK. For a question nobody has seen, agreement is the wrong guess, so the refusal column applies: IDCANCEL wherever the set has a Cancel button, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. I still return S_OK in that case, because the host has dealt with the request and the browser should not put up a box of its own.

Nothing outside this code has to change. The programs fill in a CCustomOccManager and pass it to SetOccManager, and the fields they set keep their meaning: messageIcon is still combined into the style, and messageCaption is still the title. A null result pointer stays allowed. What does become false is the comment about OK being the only button, so it has to be rewritten, and the overview at the top should mention that the buttons are the page's choice.

A test should pin down the values a page can observe. A confirm whose Cancel button is pressed must come back as false, and one whose OK button is pressed as true. At the interface level, ShowMessage with MB_YESNO should report IDYES or IDNO, and MB_OK should report IDOK. An invalid owner window is a convenient way to reach the failure path: MB_OKCANCEL should then report IDCANCEL, while MB_OK still reports IDOK. The box's default button can be checked for 0x104 and 0x204.

@@ -4,7 +4,9 @@
  * about menus, keys, message boxes and script errors go to four helper objects that
  * CCustomControlSite hands out in QueryExtra. The helpers forward their reference counting to the
  * site, so they live exactly as long as it does. Their answers come largely from one program-wide
- * CCustomOccManager, read again at each call. GetExternal joins the two halves: it gives out the
+ * CCustomOccManager, read again at each call. In a message box the manager supplies caption and
+ * icon, while the page chooses the buttons and is told which one the user pressed.
+ * GetExternal joins the two halves: it gives out the
  * script object only after checking the current document's address.
  */
 #include "ui/win/browser_host.h"
@@ -25,6 +27,10 @@
 // The header writes the default hostFlags as a bare 0x4 and describes 8 as the no-scroll-bar bit;
 // this ties both numbers to the SDK's constants.
 static_assert(DOCHOSTUIFLAG_NO3DBORDER == 0x4 && DOCHOSTUIFLAG_SCROLL_NO == 0x8);
+
+// PageBoxStyle reads the default button of a message box as a position counted from 0, in steps
+// of MB_DEFBUTTON2; this holds only while the constants are consecutive multiples of it.
+static_assert(MB_DEFBUTTON3 == 2 * MB_DEFBUTTON2 && MB_DEFBUTTON4 == 3 * MB_DEFBUTTON2);
 
 // ---- script object ----
 
@@ -160,6 +166,54 @@
   for (const std::string& s : OccManager().scriptSites) sites.push_back(LongFileAddress(s));
   return browser::IsMakerDocument(LongFileAddress(documentAddress), sites);
 }
+
+// ---- page message boxes ----
+
+namespace {
+// One set of buttons a page can ask for.
+struct PageBoxSet {
+  UINT type;     // the MB_ constant, within MB_TYPEMASK
+  UINT buttons;  // how many buttons the set has
+  int refusal;   // the answer that agrees to nothing, for a box that could not be shown
+};
+
+// MB_OK comes first: it also stands in for a type that is not in the table.
+constexpr PageBoxSet kPageBoxSets[] = {
+    {MB_OK, 1, IDOK},
+    {MB_OKCANCEL, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, IDABORT},
+    {MB_YESNOCANCEL, 3, IDCANCEL},
+    {MB_YESNO, 2, IDNO},
+    {MB_RETRYCANCEL, 2, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, 3, IDCANCEL},
+};
+
+const PageBoxSet& FindPageBoxSet(DWORD type) {
+  for (const PageBoxSet& set : kPageBoxSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return kPageBoxSets[0];
+}
+
+// The part of the page's box type that the host takes over: the buttons and which of them is the
+// default. Icon, modality and the Help button are left out; ShowHelp has no help to show.
+UINT PageBoxStyle(const PageBoxSet& set, DWORD type) {
+  UINT position = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  // A default beyond the last button falls back to the first. For example, MB_YESNO with
+  // MB_DEFBUTTON3 names a third button where there are two.
+  if (position >= set.buttons) position = 0;
+  return set.type | (position * MB_DEFBUTTON2);
+}
+
+// What the page is told. pressed is the result of MessageBoxW, 0 when it could not show the box.
+LRESULT PageBoxAnswer(const PageBoxSet& set, int pressed) {
+  // A plain message has one possible answer, however its box was closed.
+  if (set.type == MB_OK) return IDOK;
+  // Nobody has seen the question, so nobody has agreed to it.
+  if (pressed == 0) return set.refusal;
+  return pressed;
+}
+}  // namespace
 
 // ---- control site ----
 
@@ -242,11 +296,14 @@
   }
 };
 
+// Shows the page's message boxes in the program's look. S_OK from ShowMessage tells the browser
+// that the host has dealt with the box, so it shows none of its own; the page's script continues
+// with the value left in the result.
 struct CCustomControlSite::ShowUi final : IDocHostShowUI {
   CCustomControlSite* site;
   explicit ShowUi(CCustomControlSite* s) : site(s) {}
   LUMORA_SITE_UNKNOWN
-  HRESULT STDMETHODCALLTYPE ShowMessage(HWND owner, LPOLESTR text, LPOLESTR, DWORD, LPOLESTR, DWORD,
+  HRESULT STDMETHODCALLTYPE ShowMessage(HWND owner, LPOLESTR text, LPOLESTR, DWORD type, LPOLESTR, DWORD,
                                         LRESULT* result) override {
     std::wstring message;
     // A value below 0x10000 is a string resource id, not an address. A null text also lands here
@@ -259,10 +316,12 @@
       message = text;
     }
     const CCustomOccManager& m = OccManager();
-    // The browser's own caption and box type are ignored: the policy supplies caption and icon,
-    // and OK is the only button.
-    MessageBoxW(owner, message.c_str(), m.messageCaption.c_str(), m.messageIcon | MB_OK);
-    if (result) *result = IDOK;  // the page reads the box's answer
+    // The browser's own caption and icon are ignored: the policy supplies both. The buttons are
+    // the page's, since a confirm needs a way to say no where an alert needs only OK.
+    const PageBoxSet& set = FindPageBoxSet(type);
+    const UINT style = m.messageIcon | PageBoxStyle(set, type);
+    int pressed = MessageBoxW(owner, message.c_str(), m.messageCaption.c_str(), style);
+    if (result) *result = PageBoxAnswer(set, pressed);  // the page reads the box's answer
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) override { return S_OK; }
